The serial write time-out test spends nearly all of its run idle. It waits for a 300 ms time-out to end a transfer, then for 300 ms of silence on the pseudo-terminal, and then for a 600 ms wait to find an unbounded transfer still running. These waits come one after another, although each case uses its own device. The test should take about as long as its slowest case instead of the sum of all three. Every duration, lower bound and expectation must stay as strict as it is now, and VORN_COM3 must be left as it was found.

The hot path in this test is waiting, not computation. The loop takes one TimeoutCase at a time, makes a FarEnd and a PosixPlatform for it, runs the transfer and moves on once everything about that case has been checked. Two of the three cases are slow by design, because they show what happens when nobody reads. Since the loop is sequential, their waits add up.

With the values in the table, the case where nobody reads has a write constant of 300 ms, so its transfer ends at about 300 ms. It then calls arrived(300ms), which returns only after 300 ms without a byte, so the case takes about 600 ms. The case with write time-outs of zero waits its full 600 ms before it finds the transfer still Running. In sequence that is about 1200 ms, plus whatever the transfer with a reader needs. If the cases overlap, both slow ones finish about 600 ms after they start, and the total is about half of what it is today.

Shortening the durations would be the easy way to save time, but it would weaken the test. The 300 ms of silence is what shows that nothing of the untransferred rest follows, and the 600 ms wait is what shows that zero time-outs bound nothing. I want to keep those numbers and overlap the waits instead.

Starting all the transfers on the test's own thread and then waiting for them in turn does not work either. If I waited out the 600 ms case first, the 300 ms transfer would be measured long after it had ended, and its 290 ms lower bound would hold even for a write that was cut off at once. Subtracting the time already spent from each wait would change what waitForWrite is asked to do. One thread per case avoids both problems: each case makes the same calls in the same order with the same arguments, and reads its own clock right before and after its own transfer.

The environment is the part that needs care. FarEnd points VORN_COM3 at its pseudo-terminal, and all three cases use COM3. PosixPlatform reads the device layout from the environment once, when it is constructed. So I pair each FarEnd with its own platform in a small struct, Line, with farEnd declared first. Member order then guarantees that the variable names the right terminal when the platform reads it, and the next Line can overwrite the variable without affecting the earlier one.

All the Line objects are made on the test's thread before any case starts, because setenv must not run while another thread may be calling getenv. Opening the device, setting its time-outs and starting the reader stay inside the case. Teardown has a similar constraint. Each FarEnd restores the value it found, so the last one made has to be destroyed first; otherwise the variable would end up naming a terminal that no longer exists. The elements of a std::array are destroyed in reverse order, whereas the standard gives no such promise for a std::vector. This is why lines is an array, and why the case table becomes a plain array whose size is known at compile time.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. A future obtained this way joins in its destructor, so nothing can outlive the data and the lines it refers to, even if an exception unwinds the test. The vector of futures is declared after both, so it is destroyed before them. Calling get on every future also carries an exception from a case back to the test body, where the framework reports it as it does today.

The loop body can stay almost as it is if it becomes a lambda named runCase. The continue that leaves the unbounded case early turns into a return. SCOPED_TRACE keeps its trace per thread, so a failure is still labelled with the name of its own case. A failed ASSERT now leaves only the case it belongs to, while today it ends the whole test and the later cases do not run. That is a visible difference, but only on failure, and it gives more information.

The overlap should not disturb the results. Each case has its own pseudo-terminal, so bytes from one cannot appear in the count of another. The two slow cases mostly sleep, so they take little processor time from the case whose printer keeps up, and that one still has its 3 s wait. Several PosixPlatform objects now exist at once, each with its own layout. I expect that to be harmless, because the process-wide step its constructor takes is ignoring SIGPIPE, but the backend is still worth checking for other shared state.

I do not add an assertion on the total run time. An upper bound on wall-clock time would fail on a loaded machine or a slow sanitizer build without saying anything about the time-outs. The existing expectations are what this test should pin down, and all of them stay: the lower bound, the state, the count, the error and the silence afterwards.

@@ -2,8 +2,12 @@
 // with what went out by then; nothing of the rest follows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,26 +45,39 @@
   bool whole;
 };
 
+// The pseudo-terminal of one case and the platform that opens it. The far end names its terminal
+// in VORN_COM3 and the platform reads that once, when it is made: farEnd must come first, and the
+// next Line may then set the variable anew.
+struct Line {
+  FarEnd farEnd{DeviceKind::Pty};
+  PosixPlatform platform;
+};
+
 TEST(WriteTimeout, TransferOnATerminalEndsAtItsTimeOutWithWhatWent) {
   // The last two timeout fields are the write multiplier and constant. The first case bounds the
   // write at 300 ms with no reader. The second gives a reader 5000 ms. The third sets both write
   // fields to zero, so nothing bounds the write and a 600 ms wait finds it still Running.
-  const std::vector<TimeoutCase> cases = {
+  const TimeoutCase cases[] = {
       {"nobody reads: short at the constant", {0, 0, 0, 0, 300}, false, 3s, true, 290ms, false},
       {"the printer keeps up: the whole transfer", {0, 0, 0, 0, 5000}, true, 3s, true, 0ms, true},
       {"time-outs of zero bound nothing", {200, 100, 200, 0, 0}, false, 600ms, false, 0ms, false},
   };
   const std::vector<std::uint8_t> data(kTransferSize, 0x5A);
-  for (const auto& c : cases) {
+  // All lines are made before any case starts, since making one changes the environment, which no
+  // other thread may read meanwhile. An array destroys them in reverse order, so that VORN_COM3
+  // ends as it was.
+  std::array<Line, std::size(cases)> lines;
+
+  // Nearly all of a case is waiting. Each one runs on a thread of its own, so that the waits
+  // overlap while every case still measures its own transfer from start to end.
+  const auto runCase = [&data](const TimeoutCase& c, Line& line) {
     SCOPED_TRACE(c.name);
-    FarEnd farEnd(DeviceKind::Pty);
-    PosixPlatform platform;
-    auto device = platform.open(farEnd.port()).device;
+    auto device = line.platform.open(line.farEnd.port()).device;
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->setTimeouts(c.timeouts));
     std::optional<ReaderThread> printer;
     // The reader exists only in the case where the printer keeps up.
-    if (c.printerReads) printer.emplace(farEnd.readFd());
+    if (c.printerReads) printer.emplace(line.farEnd.readFd());
 
     const auto started = Clock::now();
     ASSERT_EQ(device->startWrite(data).state, WriteStart::State::Pending);
@@ -69,7 +86,7 @@
     const auto ended = device->writeProgress();
     if (!c.ends) {
       EXPECT_EQ(ended.state, WriteProgress::State::Running);
-      continue;
+      return;
     }
     EXPECT_GE(took, c.earliestEnd);
     // A write cut off by its time-out still reports Completed. Only the error (TimedOut) and a
@@ -80,9 +97,17 @@
     if (!c.printerReads) {
       // What arrives within 300 ms must equal the count, so no part of the untransferred rest
       // follows.
-      EXPECT_EQ(farEnd.arrived(300ms).size(), ended.transferred);  // nothing of the rest later
+      EXPECT_EQ(line.farEnd.arrived(300ms).size(), ended.transferred);  // nothing of the rest later
     }
+  };
+
+  // Declared after the data and the lines: the futures join their threads before those go.
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    running.push_back(std::async(std::launch::async, [&, i] { runCase(cases[i], lines[i]); }));
   }
+  // get() also passes on what a case threw.
+  for (auto& ending : running) ending.get();
 }
 
 }  // namespace
